The project catalogue tests can pass while the behaviour they describe is broken. If the "Projekt" command shows no dialog, the checks made inside the dialog are skipped silently. A Home key that does nothing passes too, because the compared texts are the same either way. "Rezygnuj" is never tried in a later showing, after an earlier one has changed the data folder. Make a missing or wrong dialog fail the test, and make the tree selection, the root click and the restored folder really checked. The tests should keep passing with the program as it stands.

The weakness starts in the helper `show`. It stores a handler in `platform.onModal` that calls `act(form())`, and then runs `runProjectCommand(main())`. The checks of a test mostly stand inside `act`, and nothing after the command confirms that `act` ran. If the command returned without a modal dialog, those checks would not execute, and a skipped `EXPECT_EQ` counts as no failure at all.

The test without a catalogue shows this best. It sets `dataFolder` to "/dane/pomiary", calls `show`, and afterwards expects `dataFolder` to be "/dane/pomiary". Suppose a missing catalogue made the command return early. The check of the empty tree, the Down key and "Rezygnuj" would all be skipped, the folder would keep its value, and the test would pass. With a count of showings kept in `show`, the count is 0 where 1 is expected, and the same test fails.

I put this check in the helper and not in each test, because each test would otherwise need its own flag and a new test could forget it. The expected count is exactly 1, since the helper stands for one use of the command. The arrow-key test already relies on that: a second call of its handler would append another six entries to `paths` and break the comparison.

The handler also ignores the `Form&` it receives and hands `form()` to the test regardless. A command that showed some other window would therefore still run the checks against the catalogue form. Comparing the address of the form received with the address of `form()` closes that hole. The base-class pointer compares directly with the pointer to `TFormProjekty`, so no cast is needed.

There is a lifetime problem in the same place. The handler captures by reference and stays in `platform.onModal` after `show` returns, when the function object behind `act` is usually gone. My counter is a local variable and would be left dangling in the same way. Clearing `onModal` right after the command avoids both. `onModal` is probably a `std::function`, as it accepts a capturing lambda, so assigning `nullptr` fits. Each call of `show` installs its own handler, so repeated showings are unaffected.

The second weakness is in the arrow-key test. It records only the description and the path after each key, and its comment says that Home goes to the root. The root is no project, so the labels keep the texts of A. After Up the recorded text is "Pierwszy /p/a/", and after Home it is "Pierwszy /p/a/" again. If Home did nothing, the list would be identical and the test would pass.

Recording `TreeView1.selected` beside the texts separates the two cases. The keys Down, Down, Down, Down, Up, Home should give the rows 0, 1, 2, 2, 1, 0. With a dead Home key the last row would be 1, and the comparison fails. The other rows already follow from the texts: the first Down shows nothing yet, so it lands on the root. The Up after the repeated Down reaches A, so the selection stopped at 2 and did not run past the end. I keep the rows in a vector of their own, which leaves the existing comparison of `paths` as it is.

The same test then presses "Rezygnuj" and expects the earlier folder. Up to that point it has only compared label texts, so it never establishes that `dataFolder` differed from `before`. If the keys changed only the labels, there would be nothing to restore and the last check would hold trivially. Before "Rezygnuj" I therefore select row 2, call `TreeView1Click`, and require `dataFolder` to be "/p/b/". I use the click because making the project's folder the data folder is its documented job, while the key handler is described as moving the selection and showing the project.

In the showing that follows with a new catalogue, the present check is that the tree has 2 items. Comparing the full list, the root text and "C", is stricter and covers the size as well. I also expect `selected` to be -1 when the dialog opens, because the tree resets its selection when it is cleared. After End I expect row 1 and the description "Trzeci", so a fault in End shows up at that key and not only in the folder after the double click.

A further gap is which folder "Rezygnuj" returns to once there has been more than one showing. If the remembered folder were taken at the first showing and kept, the arrow-key test would not notice, because it uses "Rezygnuj" only in its first showing. A new test accepts A with "OK", then picks B and gives up, and expects "/p/a/". A stale remembered folder would bring back the one from before A. The test then sets `dataFolder` to "/dane/pomiary" directly, as another command of the main window might change it, picks A, gives up, and expects "/dane/pomiary". It also checks that `Button1` is enabled at the end, because a cancelled dialog must release the commands just as an accepted one does.

Two smaller checks have the same character. After the click on the root, the first test says that nothing changes but compares only `Label2` at that moment. I add `Label4` and `dataFolder`, both expected to be "/proj/dk7/", so a path label overwritten by the root would be caught. In the empty tree, "Rezygnuj" could hide a Down key that had altered the folder, so I compare `dataFolder` between the two calls.

I do not assert that the form is visible while it is open, because that depends on how the scripted platform handles `visible`, which would still have to be checked. Otherwise the expectations rest on what the existing checks establish and on the documented behaviour of the form, so they should hold for the program as it stands. No earlier check is weakened.

@@ -19,10 +19,18 @@
   void write(const std::vector<std::string>& lines) {
     writeBytes(folder / "projekty.prj", encodeCp1250(crlf(lines)));
   }
-  // Shows the dialog and lets the test act in it.
+  // Shows the dialog and lets the test act in it. Most checks of a test run inside `act`, so a
+  // command that shows no dialog, or another one, fails here.
   void show(const std::function<void(TFormProjekty&)>& act) {
-    platform.onModal = [&](Form&) { act(form()); };
+    int showings = 0;
+    platform.onModal = [&](Form& shown) {
+      ++showings;
+      EXPECT_EQ(&shown, &form());
+      act(form());
+    };
     runProjectCommand(main());
+    platform.onModal = nullptr;  // it refers to `act` and `showings`
+    EXPECT_EQ(showings, 1);
   }
 };
 
@@ -55,6 +63,8 @@
     f.TreeView1.selected = 0;
     f.TreeView1Click();
     EXPECT_EQ(f.Label2.caption, "Droga krajowa");
+    EXPECT_EQ(f.Label4.caption, "/proj/dk7/");
+    EXPECT_EQ(c.main().dataFolder, "/proj/dk7/");
     f.Button1Click();
   });
   EXPECT_EQ(c.main().dataFolder, "/proj/dk7/");
@@ -65,17 +75,25 @@
   Catalogue c;
   c.write({"A,x,Pierwszy,/p/a", "B,x,Drugi,/p/b"});
   const auto before = c.main().dataFolder;
+  std::vector<int> rows;
   std::vector<std::string> paths;
   c.show([&](TFormProjekty& f) {
     EXPECT_EQ(f.Label4.caption, before.string());
     for (TreeKey k :
          {TreeKey::Down, TreeKey::Down, TreeKey::Down, TreeKey::Down, TreeKey::Up, TreeKey::Home}) {
       f.TreeView1KeyDown(k);
+      rows.push_back(f.TreeView1.selected);
       paths.push_back(f.Label2.caption + " " + f.Label4.caption);
     }
+    // The data folder has really moved when "Rezygnuj" gives the old one back.
+    f.TreeView1.selected = 2;
+    f.TreeView1Click();
+    EXPECT_EQ(c.main().dataFolder, "/p/b/");
     f.Button2Click();
   });
-  // Root first (nothing shown yet), then A, B, B at the end, A again; Home goes to the root.
+  // Root first (nothing shown yet), then A, B, B at the end, A again; Home goes to the root,
+  // where the texts of A stay: only the row tells that the key did something.
+  EXPECT_EQ(rows, (std::vector<int>{0, 1, 2, 2, 1, 0}));
   EXPECT_EQ(paths, (std::vector<std::string>{" " + before.string(), "Pierwszy /p/a/", "Drugi /p/b/",
                                              "Drugi /p/b/", "Pierwszy /p/a/", "Pierwszy /p/a/"}));
   EXPECT_EQ(c.main().dataFolder, before);
@@ -83,12 +101,44 @@
   // Each showing reads the catalogue again; a double click acts as "OK".
   c.write({"C,x,Trzeci,/p/c"});
   c.show([&](TFormProjekty& f) {
-    EXPECT_EQ(f.TreeView1.Items.size(), 2u);
+    EXPECT_EQ(f.TreeView1.Items, (std::vector<std::string>{"Dostępne projekty", "C"}));
+    EXPECT_EQ(f.TreeView1.selected, -1);
     f.TreeView1KeyDown(TreeKey::End);
+    EXPECT_EQ(f.TreeView1.selected, 1);
+    EXPECT_EQ(f.Label2.caption, "Trzeci");
     f.TreeView1DblClick();
     EXPECT_FALSE(f.visible);
   });
   EXPECT_EQ(c.main().dataFolder, "/p/c/");
+}
+
+TEST(ProjectCatalogue, RezygnujGoesBackToTheFolderOfTheLatestShowing) {
+  Catalogue c;
+  c.write({"A,x,Pierwszy,/p/a", "B,x,Drugi,/p/b"});
+  c.show([&](TFormProjekty& f) {
+    f.TreeView1.selected = 1;
+    f.TreeView1Click();
+    f.Button1Click();
+  });
+  EXPECT_EQ(c.main().dataFolder, "/p/a/");
+  // The folder the first showing began with is no longer the one to restore.
+  c.show([&](TFormProjekty& f) {
+    f.TreeView1.selected = 2;
+    f.TreeView1Click();
+    EXPECT_EQ(c.main().dataFolder, "/p/b/");
+    f.Button2Click();
+  });
+  EXPECT_EQ(c.main().dataFolder, "/p/a/");
+  // Nor is A's folder, once the data folder has been changed outside the dialog.
+  c.main().dataFolder = "/dane/pomiary";
+  c.show([&](TFormProjekty& f) {
+    f.TreeView1.selected = 1;
+    f.TreeView1Click();
+    EXPECT_EQ(c.main().dataFolder, "/p/a/");
+    f.Button2Click();
+  });
+  EXPECT_EQ(c.main().dataFolder, "/dane/pomiary");
+  EXPECT_TRUE(c.main().Button1.enabled);
 }
 
 TEST(ProjectCatalogue, WithoutACatalogueRezygnujKeepsTheFolderOfTheShowing) {
@@ -97,6 +147,8 @@
   c.show([&](TFormProjekty& f) {
     EXPECT_TRUE(f.TreeView1.Items.empty());
     f.TreeView1KeyDown(TreeKey::Down);
+    // Checked before "Rezygnuj", which would hide a folder changed by the key.
+    EXPECT_EQ(c.main().dataFolder, "/dane/pomiary");
     f.Button2Click();
   });
   EXPECT_EQ(c.main().dataFolder, "/dane/pomiary");
